The menu item tests mostly set a state once and stop, so they miss a value left over from an earlier setting. A legend is only ever made longer, the option list's left alignment is checked while it is still the starting value, night vision is never switched off again, and neither is the picker's modal display switched back on. Please make these cases follow the change back as well, and check that both visible options lean to the list's side and that the hidden option follows its alignment. The menu code itself must stay as it is.

The weakness is the same in four cases: each one moves a property away from its starting value and then ends. That shows the new value arrives, but not that the old one goes away. Menu items stay alive while their legend, alignment and colours change, so leftover state is a realistic way for them to go wrong, and the present checks would let it pass.

The alignment loop is the clearest example, because it runs over 0 and then 2. A new list and its labels already have alignment 0, so on the first pass `b->alignment()` equals 0 even if the list hands nothing on. Suppose the list ignored a request for alignment 0. Today both passes succeed, since 0 is in place from the start and 2 is set afterwards. With the order 2, 0, the second pass still finds 2 where it expects 0 and fails. For an option 120 points wide in the 300-point list, x must first be 180 and then return to 0. Swapping the two values is enough, and a third pass would only repeat a check. The frame is the same on both passes, but the test calls `layoutSubviews()` directly, so the new order still lays the options out each time.

Inside that loop, only the first option has its horizontal position checked. The second has its y and its stored alignment checked, so it could carry the right number and still stand at the wrong edge. I want its x pinned as well: 0 on the left, 300 less its own width on the right. I compare it with `EXPECT_DOUBLE_EQ`, because a view derives its frame from its centre and bounds, and that arithmetic can lose a last bit when a width is not a whole number. The hidden option deserves a check too. The list passes its alignment to every option, and one skipped while hidden would lean the wrong way once it is shown.

For the legend, the present test sets a three-line text on an item whose legend has been empty so far. An item that keeps the greatest height it ever needed would satisfy this. I run the same measurement for two legends in turn, the three-line one and then "Local time" alone. As an illustration, take a bare height of 30 and a three-line text 40.2 points high, which gives 71. If the single line measures 13.4, the second pass expects 44, and an item still at 71 fails. Because the expectation comes from `measureText` with the legend's own attributes and the same width, no font metric is written into the test. Comparing the whole size instead of the height alone also holds the width at `bare.width`.

Night vision is switched on and the test ends there. Labels are meant to be restyled on every change of the setting, so switching it off has to reach the same objects. I keep the day colours of the toggle, the option and the list's line before the switch, and compare against them afterwards. Reading them from the items avoids having to state which palette entry an option uses. The toggle is still selected, so its stroke width of 7 should survive both changes. The bottom line belongs in these checks too, since both lines take the actuator colour.

The picker case ends with the modal display off and the field ignoring touches. Switching it on again should make the field take touches, as the picker still exists. An item that dropped its picker or never restored the interaction flag would go unnoticed today. I check the flag only, because the tap that opens the picker is already covered earlier in the same case.

I considered separate tests for the way back, but each would have to rebuild the same items and bring them to the same state first. Continuing in the existing cases keeps the setup in one place, and what matters here is precisely that the same object goes through both changes.

Every expectation that exists today is kept, some on a second value or in a stricter form. The new ones follow from what the menu classes document about themselves, so they should hold without touching the menu code. I still have to run the suite to confirm that.

@@ -74,13 +74,17 @@
   EXPECT_EQ(bare.width, c - 2 * m);
   value->setLegend("");
   EXPECT_EQ(value->neededSize(), bare);
-  value->setLegend("Local time\nof the map\nsummer time");
-  // The expected height is measured with the legend's own font attributes and at the same 364
-  // points of width, because another font or width could break the lines differently. The result
-  // is rounded up to whole points, so a text 40.2 high would add 41.
-  auto small = graphics::measureText(
-      graphics::AttributedString("Local time\nof the map\nsummer time", p.catalogListSmallFontAttributes()), c - 2 * m);
-  EXPECT_EQ(value->neededSize().height, bare.height + std::ceil(small.height));
+  // The second legend replaces the first and has a single line, so the item has to give back the
+  // height of the other two. An item that only ever grew would fail there.
+  for (const char* legend : {"Local time\nof the map\nsummer time", "Local time"}) {
+    value->setLegend(legend);
+    // The expected height is measured with the legend's own font attributes and at the same 364
+    // points of width, because another font or width could break the lines differently. The result
+    // is rounded up to whole points, so a text 40.2 high would add 41.
+    auto small = graphics::measureText(
+        graphics::AttributedString(legend, p.catalogListSmallFontAttributes()), c - 2 * m);
+    EXPECT_EQ(value->neededSize(), (Size{bare.width, bare.height + std::ceil(small.height)}));
+  }
   // A header: the side menu's width by 30.
   EXPECT_EQ(MenuItemHeader().neededSize(), (Size{300, 30}));
 }
@@ -101,7 +105,9 @@
   ASSERT_EQ(list->menuItems()[1], hidden);
   // Alignment 0 puts the options at the left edge and 2 at the right. In a list 300 wide, an
   // option 120 wide starts at x = 0 or at x = 180.
-  for (int alignment : {0, 2}) {
+  // A new list already has alignment 0, so the right edge comes first. The pass for the left edge
+  // then has something to undo and cannot succeed on the starting values.
+  for (int alignment : {2, 0}) {
     list->setAlignment(alignment);
     list->setFrame({0, 0, 300, 200});
     // The frame is the same on both passes, so the layout is called directly instead of counting
@@ -113,6 +119,9 @@
     EXPECT_EQ(b->frame().y(), g + a->frame().height() + g);
     // The alignment was set on the list alone, which has to hand it on to its options.
     EXPECT_EQ(b->alignment(), alignment);
+    EXPECT_DOUBLE_EQ(b->frame().x(), alignment == 0 ? 0 : 300 - b->frame().width());
+    // The hidden option gets it too, or it would lean the wrong way once it is shown.
+    EXPECT_EQ(hidden->alignment(), alignment);
     EXPECT_EQ(list->topLine()->frame(), (Rect{0, 0, 300, 1}));
     // The lower line is one point high and starts at 198 of 200, so it ends one point short of the
     // list's bottom edge.
@@ -160,6 +169,10 @@
   toggle->setSelected(true);
   EXPECT_EQ(colorOf(*toggle->label()), p.textColor());
   EXPECT_EQ(toggle->label()->attributedText()->runs()[0].attributes.strokeWidth, 7);
+  // The day colours are kept to compare with once night vision is off again.
+  const graphics::Color dayToggle = colorOf(*toggle->label());
+  const graphics::Color dayOption = colorOf(*option->label());
+  const auto dayLine = list->topLine()->color();
   // Nothing is called on the labels or the list after this, so the change has to reach existing
   // items through the shared proxy. The toggle is still selected here and the option is not, hence
   // their different reds.
@@ -167,6 +180,15 @@
   EXPECT_EQ(colorOf(*toggle->label()), (graphics::Color{0.8, 0, 0, 1}));
   EXPECT_EQ(colorOf(*option->label()), (graphics::Color{1, 0, 0, 1}));
   EXPECT_EQ(list->topLine()->color(), (graphics::Color{1, 0, 0, 1}));
+  EXPECT_EQ(list->bottomLine()->color(), (graphics::Color{1, 0, 0, 1}));
+  // Switching it off has to reach the same items again and leave no red behind. The toggle is
+  // still selected, so it keeps its outline.
+  p.setNightVision(false);
+  EXPECT_EQ(colorOf(*toggle->label()), dayToggle);
+  EXPECT_EQ(toggle->label()->attributedText()->runs()[0].attributes.strokeWidth, 7);
+  EXPECT_EQ(colorOf(*option->label()), dayOption);
+  EXPECT_EQ(list->topLine()->color(), dayLine);
+  EXPECT_EQ(list->bottomLine()->color(), dayLine);
 }
 
 TEST(MenuItems, APickedValueOpensItsPickerInTheKeyboardsPlaceAndDeselectionClosesIt) {
@@ -213,4 +235,7 @@
   // let touches through again.
   value->setDisplaysModalView(false);
   EXPECT_FALSE(value->fakeTextfield()->isUserInteractionEnabled());
-}
+  // Switching it on again gives the field its touches back, since the item still has its picker.
+  value->setDisplaysModalView(true);
+  EXPECT_TRUE(value->fakeTextfield()->isUserInteractionEnabled());
+}
